When "Max Number of Particules" is lowered while more sparks than the new limit are alive, the "Number of Particules (% of Max)" feedback climbs far above full, for example to about six times the maximum. A limit of 0 with live sparks already reads as full. The feedback should read as full whenever the live sparks reach or exceed the limit, so that it remains a meaningful share. Sparks in flight should not be cut short.

The feedback value comes from fill_fraction, which handles a capacity of 0 or less separately and otherwise returns live_count divided by capacity. Nothing bounds that quotient. particles_render publishes it and then sets state.capacity from max_particles_param, clamped between 0 and kMaxParticles. That assignment leaves live_count as it is, so a lower setting can put the capacity below the number of sparks already alive. The next render then divides a large count by a small capacity.

Take 400 live sparks with a capacity of 512. The feedback is 0.78125, and it is still 0.78125 in the render that reads a new setting of 64, because publishing comes first. If 390 sparks are alive at the following render, the present code publishes 390 / 64, which is 6.09375, for a parameter that is meant to be a share of the maximum. With a setting of 0 instead of 64, the same 390 sparks give exactly 1, because the special case counts any live spark as full. So the function already treats having more sparks than allowed as full, but only when the capacity is 0. With the new code both settings give 1.

I want one rule for both cases: no live sparks is empty, at least as many sparks as the capacity is full, and anything between is the quotient. The order of the checks matters. Testing for no sparks first keeps a capacity of 0 with nothing alive at 0 rather than 1. After the second check the capacity is greater than a positive live_count, so the division by zero cannot happen and no separate capacity check is needed. Wrapping the quotient in std::min would also bound it, but it would keep the special case beside a second rule that says the same thing.

The other option is to discard the surplus sparks as soon as the capacity drops. That would make them vanish in mid-flight, and it would change what is drawn in order to correct a number. The surplus should shrink by itself as sparks die, although the culling is separate code that I would still check for this. I also leave the publishing order alone, so the feedback still describes the previous frame's capacity. The comment at that call should say why the count can exceed that capacity, since the reason is not obvious there.

A test should launch a burst, set the maximum below live_count, render twice, and expect a fill value of 1 after the second render, provided that the live count still exceeds the limit when that render begins. It should also pin the neighbouring cases: 0 with no sparks whatever the capacity, 1 with live sparks and a capacity of 0, and the plain quotient below the limit, such as 0.78125 for 400 of 512. Those three come out the same under the present code and the new code.

@@ -189,11 +189,16 @@
     }
 }
 
-// The share of the capacity in use. A capacity of 0 would divide by zero; it
-// counts as full when anything is alive and as empty otherwise.
+// The share of the capacity in use, from 0 to 1. Sparks launched under a
+// higher capacity may outnumber the present one; that counts as full, and so
+// does anything alive under a capacity of 0. The division is only reached
+// with a capacity above 0.
 float fill_fraction(int32_t live_count, int32_t capacity) {
-    if (capacity <= 0) {
-        return live_count > 0 ? 1.0f : 0.0f;
+    if (live_count <= 0) {
+        return 0.0f;
+    }
+    if (live_count >= capacity) {
+        return 1.0f;
     }
     return static_cast<float>(live_count) / static_cast<float>(capacity);
 }
@@ -283,7 +288,9 @@
     state.fade_floor = 1.0f - static_cast<float>(state.largest_bombs_param.value.i) / 100.0f;
     state.fade_scale = 1.0f - static_cast<float>(state.smallest_bombs_param.value.i) / 100.0f;
     // Published before this frame's capacity is read: the share of the
-    // previous frame's capacity left after its cull.
+    // previous frame's capacity left after its cull. Lowering the maximum
+    // removes no live sparks, so their count may exceed that capacity for a
+    // while; the share then stays at 1.
     param_publish_float(&state.fill_param, fill_fraction(state.live_count, state.capacity));
     // An embedder may store any value; the array holds no more than its size.
     state.capacity = std::clamp(state.max_particles_param.value.i, 0, kMaxParticles);
